The loop from a cube's spawn to its clear gets two things wrong when its steps overlap. If a spawn call lands in a pause right after the tenth cube, it shortens the spawn interval again, although this should happen once per run. If a second clear shares a cell with one whose flash is still on, the end of the first flash cuts the second one short. Please rework the loop so that the interval shortens once, each clear's cells flash for the full length, and the rules for ring, patterns and boxes are readable separately. Seeded runs must otherwise play as before.

SpawnCube does many jobs in one body today. It counts the cube, draws for a mystery box, makes the copy, picks the pattern, stores the copy in the ring, hands the target on, shortens the interval and schedules the next call. finalStuff repeats part of the ring arithmetic in another form. The two faults sit in the places where these jobs meet, so I want to separate the jobs and fix the faults as part of that, not put two more conditions into the same bodies.

The first fault is where the interval is shortened. The test of totalCubes against kFasterFromCube stands after the block that runs only when isPause is false, so a call that spawns nothing still reaches it. The counter does not move during a pause. If the pause begins right after the tenth cube, every call that arrives in it finds totalCubes at 10 and subtracts kFasterBy again, although the constant's comment says that the interval shortens once.

Take a time of 1.5 as an example. The tenth cube brings it to 1.25, which is right. With the present lines, five calls during a pause then take it to 1.0, 0.75, 0.5, 0.25 and 0, and the spawns after the pause come with no delay between them. With the test inside the unpaused block, the same five calls leave time at 1.25, and the run goes on at the pace it had before the pause.

How often this happens depends on the pause code, which I still have to check. Delayed calls run on scaled time, so a pause that stops the clock probably holds them back. The comment above SpawnCube nevertheless counts on calls that land in a pause, and the method can also be called directly. The rule should therefore hold by itself: only a call that made a cube may shorten the interval.

The second fault is in the flash. finalStuff activates the effect object of each cell in lista, and disactiveVFX waits kFlashLength, which is 1.084 seconds, and then deactivates each cell in its own list. It does not ask whether another clear has lit the same cell in the meantime. Suppose one clear lights cells 0 and 1 at second 0, and another lights 1 and 2 at second 0.5. At 1.084 the first sequence turns off 0 and 1, so cell 1 goes dark about half a second before the end of the second flash.

To fix this, the end of a flash has to know whether it is still the latest flash for its cell. I keep a count per cell that grows with every flash. disactiveVFX copies the counts before it waits, and afterwards it turns off only those cells whose count has not changed. In the example, cell 1 stands at 1 when the first sequence takes its copy and at 2 when that sequence resumes, so it stays lit. The second sequence turns it off at 1.584. Cell 0 still goes dark at 1.084.

Stopping the earlier sequence is the obvious alternative, but it is wrong here. stopAllSequences would end every sequence of the component, including ones that have nothing to do with the flash, and cell 0 would then never be turned off. The counts need a home that does not change the class declaration. The engine already keeps class-wide state per launch through shared, so a small struct in this source file can live there. A value left over from an earlier run does no harm, because the counts are only compared for equality.

Keeping the object active is not quite enough. Calling setActive(true) on an object that is already active probably starts nothing anew, and an animation on it would already be partly played. A cell that is still lit is therefore switched off and on again at the new clear, because an Animator enters its default state at time 0 on activation. A cell that is dark is simply switched on, as before. If a list names the same cell twice, the count grows twice before the copy is taken, so the cell still goes dark at the end.

The ring is the next thing to untangle. NumberCubes is -1 before the first cube and again whenever the newest cube sits in slot 9. finalStuff deals with this by splitting into two branches, one for a target in slot 9 and one for the rest. I read the newest slot through one function that turns -1 into 9 and take the following slot through another, so that a single comparison is enough. With the target in 3 and the newest in 5, the target moves to 4. With both in 3, HavetoAssign is raised. With the target in 9 and NumberCubes at -1, it is raised too, and with NumberCubes at 2 the target moves to 0. The present branches give the same four answers.

It would be tempting to store 9 instead of -1 and drop the conversion. I leave the stored value alone, because NumberCubes is a field that other code reads: a test of the mystery box translates -1 to 9 itself. The value gets a name in this file and keeps its meaning everywhere else. The ring size, in turn, comes from the declaration of lastCube, so the comment that asks for the two to be kept equal is no longer needed.

The order of the patterns needs more care than it seems to. The present loop draws from 0 to numberCases - 1 until the number is new, and a proper shuffle would use fewer draws. It would also take different numbers from the seeded generator, and every replay with the same seed would change from the first cube on. I therefore move the loop as it is, with the same range and the same rejection of numbers already taken. With 4 patterns the list still holds 1, 2 and 3 in some order and a 0 at the end, and the step that reads it still restarts before it reaches that 0.

The same concern applies to the box draw. It must happen only when no box or bonus is under way and the count has reached the tenth cube, because an extra draw would shift everything that follows. The order around the copy matters as well. The counters and isEffecting are set before instantiate, since the copy's own creation runs inside that call and could read them. The failure message and the early return when a template has no CubeManager stay as they are.

The new functions are free functions in the unnamed namespace, and those that need the run controller take it as an argument. Its fields are public, so they need no new members. SpawnCube, finalStuff and disactiveVFX keep their signatures, which matters because CubeManager calls finalStuff with its own list of missing cells, and SpawnCube is scheduled by name.

One test should bring a run to its tenth cube, set isPause, call SpawnCube several times and expect time to be unchanged, with totalCubes still at 10. Another should call finalStuff twice, half a second apart, with lists that share a cell, and check all three cells shortly after 1.084 and again after 1.584 seconds. For the ring, the four combinations above are worth fixing in a test, along with one seeded run whose listaNumeri is compared with the values that the present loop gives.

@@ -5,10 +5,15 @@
  * newest and currentCube the target. After a clear, finalStuff moves the target to the next slot,
  * or raises HavetoAssign so that the next spawn does it. A change of points ends in updateUI,
  * which refreshes the labels and tests the points against the goal and the record.
+ *
+ * The rules behind the spawn and the clear stand first, as functions of their own: the ring
+ * arithmetic, the order of the patterns, the draw of a mystery box and the flash of the cells.
  */
 #include "play/gameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "language/Languages.h"
@@ -32,8 +37,12 @@
 
 namespace {
 constexpr int kPaletteSize = 5;
-// Must match the size of lastCube, since SpawnCube and finalStuff wrap at kLastSlot.
-constexpr int kRingSize = 10;
+// Both sizes come from the declarations, so the ring and the flashes always fit their arrays.
+constexpr int kCells = int(std::tuple_size_v<decltype(gameManager::vfxObject)>);
+constexpr int kRingSize = int(std::tuple_size_v<decltype(gameManager::lastCube)>);
+// The value of NumberCubes before the first cube, and again whenever the newest cube is in the
+// last slot: the next spawn counts it up to slot 0.
+constexpr int kRingStart = -1;
 constexpr int kLastSlot = kRingSize - 1;
 // The first nine cubes are always ordinary; from the tenth on, a box comes
 // with chance 2/15 while no box or bonus is under way.
@@ -41,7 +50,8 @@
 constexpr int kMysteryDraws = 15;
 // A draw gives 0 to 14, so 13 and 14 are the two that bring a box.
 constexpr int kFirstMysteryDraw = 13;
-// The spawn interval shortens once, right after the tenth cube.
+// The spawn interval shortens once, with the spawn of the tenth cube. Calls that spawn nothing
+// leave it alone, however long the count stays at ten.
 constexpr int kFasterFromCube = 10;
 constexpr float kFasterBy = 0.25f;
 constexpr float kFlashLength = 1.084f;
@@ -49,6 +59,90 @@
 constexpr int kRunsMission = 0;
 // addPoints takes a value of 5 as the sign of a perfect, so an ordinary clear must not be worth 5.
 constexpr int kPerfectPoints = 5;
+
+// --- the ring
+
+// The slot that follows `slot` around the ring: 3 gives 4, the last slot gives 0.
+constexpr int slotAfter(int slot) { return slot == kLastSlot ? 0 : slot + 1; }
+
+// The slot of the newest cube, from the value of NumberCubes between two spawns.
+constexpr int newestSlot(int numberCubes) { return numberCubes == kRingStart ? kLastSlot : numberCubes; }
+
+// --- the patterns
+
+// The patterns 1 to patterns-1 in a random order, followed by one unused 0. With 4 patterns,
+// entries 0 to 2 hold 1, 2 and 3 in some order and entry 3 stays 0.
+// The number of draws is part of what a seed gives: another way to shuffle would change the
+// whole run that follows.
+std::vector<int> shuffledPatterns(Random& random, int patterns) {
+    // The list starts full of zeros, so a drawn 0 always counts as taken.
+    std::vector<int> order(size_t(patterns), 0);
+    // Stops one short of the end: only patterns-1 numbers besides 0 exist, and one more draw
+    // would never finish.
+    for (int p = 0; p < patterns - 1; ++p) {
+        int drawn;
+        do {
+            drawn = random.range(0, patterns);
+        } while (std::find(order.begin(), order.end(), drawn) != order.end());
+        order[size_t(p)] = drawn;
+    }
+    return order;
+}
+
+// The pattern of the next cube; moves currentCase past it. The order restarts before the unused
+// last entry: with 4 patterns the entries read are 0, 1, 2 and then 0 again.
+const Cube& takePattern(gameManager& run) {
+    if (run.currentCase == run.numberCases - 1) run.currentCase = 0;
+    const int entry = run.currentCase++;
+    return run.cube[size_t(run.listaNumeri[size_t(entry)])];
+}
+
+// --- the copies
+
+// Whether the cube just counted is a mystery box. Draws only when a box may come, since every
+// draw moves the seeded sequence on.
+bool drawsBox(gameManager& run) {
+    if (run.isEffecting || run.totalCubes < kFirstMysteryCube) return false;
+    run.mystery = run.engine().random().range(0, kMysteryDraws);
+    return run.mystery >= kFirstMysteryDraw;
+}
+
+// Copies the template of a box or of an ordinary cube into the panel. The copy's own creation
+// runs here: it takes the current speed and colours itself from the palette. Stops the launch
+// and gives null when the template makes no CubeManager.
+CubeManager* makeCube(gameManager& run, bool box) {
+    GameObject* copy = run.engine().instantiate(box ? run.mysteryBox_prefab : run.CubePref, run.panel.get());
+    CubeManager* made = copy ? copy->getComponent<CubeManager>() : nullptr;
+    if (!made)
+        run.engine().fail("gameManager on " + run.gameObject().path() + ": the " +
+                          (box ? "mysteryBox_prefab" : "CubePref") + " template makes no CubeManager");
+    return made;
+}
+
+// --- the flash of the cleared cells
+
+// How many flashes each cell has begun, kept for the launch. The end of a flash compares the
+// count with the one it started from, and leaves a cell alone that has been lit again since.
+struct CellFlashes {
+    std::array<int, size_t(kCells)> begun{};
+};
+
+// The effect object of a cell; null for an index outside the pad and for an empty field.
+GameObject* cellEffect(gameManager& run, int cell) {
+    return cell >= 0 && cell < kCells ? run.vfxObject[size_t(cell)].get() : nullptr;
+}
+
+void beginFlashes(gameManager& run, const std::vector<int>& cells) {
+    CellFlashes& flashes = run.engine().shared<CellFlashes>();
+    for (int cell : cells) {
+        GameObject* effect = cellEffect(run, cell);
+        if (!effect) continue;
+        ++flashes.begun[size_t(cell)];
+        // A cell still lit by an earlier clear goes off first, so that its effect starts anew.
+        if (effect->activeSelf()) effect->setActive(false);
+        effect->setActive(true);
+    }
+}
 }  // namespace
 
 gameManager::gameManager() {
@@ -237,73 +331,47 @@
 }
 
 void gameManager::RandomLogics() {
-    listaNumeri.assign(size_t(numberCases), 0);
-    // The list starts full of zeros, so 0 is never taken: the run repeats
-    // one shuffled order of the patterns 1..n-1.
-    for (int p = 0; p <= numberCases - 2; ++p) {
-        // Redraws until the number is new. The outer loop stops one short of the list's end,
-        // because only n-1 numbers besides 0 exist and one more draw would never finish. With 4
-        // patterns, entries 0 to 2 hold 1, 2 and 3 in some order and entry 3 stays 0.
-        int drawn;
-        do {
-            drawn = engine().random().range(0, numberCases);
-        } while (std::find(listaNumeri.begin(), listaNumeri.end(), drawn) != listaNumeri.end());
-        listaNumeri[size_t(p)] = drawn;
-    }
+    // Shuffled once: the whole run repeats this order.
+    listaNumeri = shuffledPatterns(engine().random(), numberCases);
     currentCase = 0;
     SpawnCube();
 }
 
-// A call during a pause skips the spawn but still schedules the next one, so spawning picks up
-// again by itself. The chain ends when isDead is set or when a template yields no CubeManager,
-// which returns before the invoke.
+// A call during a pause spawns nothing and leaves the interval as it is, but it still schedules
+// the next one, so spawning picks up again by itself. The chain ends when isDead is set or when a
+// template yields no CubeManager, which returns before the invoke.
 void gameManager::SpawnCube() {
     if (!isPause) {
+        // Counted before the copy is made, because the copy's own creation runs in makeCube.
         ++totalCubes;
         ++NumberCubes;
-
-        bool box = false;
-        if (!isEffecting && totalCubes >= kFirstMysteryCube) {
-            mystery = engine().random().range(0, kMysteryDraws);
-            box = mystery >= kFirstMysteryDraw;
-        }
+        const bool box = drawsBox(*this);
         // Raised at the spawn, so no second box is drawn while the flag stays set.
         if (box) isEffecting = true;
-        // The copy's own creation runs here: it takes the current speed and
-        // colours itself from the palette.
-        GameObject* copy = engine().instantiate(box ? mysteryBox_prefab : CubePref, panel.get());
-        CubeManager* made = copy ? copy->getComponent<CubeManager>() : nullptr;
-        if (!made) {
-            engine().fail("gameManager on " + gameObject().path() + ": the " +
-                          (box ? "mysteryBox_prefab" : "CubePref") + " template makes no CubeManager");
-            return;
-        }
+        CubeManager* made = makeCube(*this, box);
+        if (!made) return;
+
         // NumberCubes starts at -1, so the first cube takes slot 0, the tenth slot 9, and the
         // eleventh replaces the first.
-        lastCube[size_t(NumberCubes)] = copy;
-
-        int p = currentCase;
-        // The last entry of listaNumeri is the unused 0, so the order restarts before reaching it:
-        // with 4 patterns the entries read are 0, 1, 2 and then 0 again.
-        if (p == numberCases - 1) p = currentCase = 0;
+        lastCube[size_t(NumberCubes)] = &made->gameObject();
         // The pattern must be in place before assignCube below copies it into lastCube_scriptable.
-        made->cube = cube[size_t(listaNumeri[size_t(p)])];
-        currentCase = p + 1;
+        made->cube = takePattern(*this);
         made->getCubes();
 
-        // Wrapped here, after the slot is used, so finalStuff sees -1 when slot 9 holds the newest
-        // cube.
-        if (NumberCubes == kLastSlot) NumberCubes = -1;
+        // Wrapped only now, after the slot is used; newestSlot reads the wrapped value back.
+        if (NumberCubes == kLastSlot) NumberCubes = kRingStart;
         if (JustStart) {
             assignCube(0);
             JustStart = false;
         }
         if (HavetoAssign) {
-            assignCube(currentCube == kLastSlot ? 0 : currentCube + 1);
+            assignCube(slotAfter(currentCube));
             HavetoAssign = false;
         }
-    }
-    if (totalCubes == kFasterFromCube) time -= kFasterBy;
+        // Belongs to the spawn: totalCubes stands still during a pause, so a test outside this
+        // block would shorten the interval with every call that lands in one.
+        if (totalCubes == kFasterFromCube) time -= kFasterBy;
+    }
     if (!isDead) invoke("SpawnCube", time);
 }
 
@@ -319,34 +387,31 @@
 }
 
 void gameManager::finalStuff(bool perfection, std::vector<int> lista) {
-    // With the target in slot 3 and the newest cube in 5, slot 4 is next; with both in 3, the
-    // hand-over waits. A target in slot 9 goes on to slot 0, unless NumberCubes is -1, which says
-    // that slot 9 is also the newest.
-    const int c = currentCube, n = NumberCubes;
-    // When the cleared cube is the newest, it stays the target until the
-    // next spawn hands the target on.
-    if (c != kLastSlot) {
-        if (c == n) HavetoAssign = true;
-        else assignCube(c + 1);
-    } else {
-        if (n == -1) HavetoAssign = true;
-        else assignCube(0);
-    }
+    // With the target in slot 3 and the newest cube in 5, slot 4 is next. With both in 3 there is
+    // no later cube yet, so the cleared one stays the target until the next spawn hands it on.
+    if (currentCube == newestSlot(NumberCubes)) HavetoAssign = true;
+    else assignCube(slotAfter(currentCube));
     lineMode = false;
     currentSpeed += accelerazione;
     deleteLines();
     if (perfection) nPerfettiTotali += 1;
-    for (int i : lista)
-        if (i >= 0 && i < int(vfxObject.size()) && vfxObject[size_t(i)]) vfxObject[size_t(i)]->setActive(true);
+    // Before the sequence starts, which notes the counts that this raises.
+    beginFlashes(*this, lista);
     startSequence(disactiveVFX(std::move(lista)));
 }
 
 // The list is taken by value because the coroutine outlives the call that starts it and reads the
 // list after the wait.
 Sequence gameManager::disactiveVFX(std::vector<int> mancanti) {
+    const CellFlashes& flashes = engine().shared<CellFlashes>();
+    // A copy from before the wait: a count that has grown since belongs to a later clear, whose
+    // own sequence turns the cell off.
+    const CellFlashes before = flashes;
     co_await seconds(kFlashLength);
-    for (int i : mancanti)
-        if (i >= 0 && i < int(vfxObject.size()) && vfxObject[size_t(i)]) vfxObject[size_t(i)]->setActive(false);
+    for (int cell : mancanti) {
+        GameObject* effect = cellEffect(*this, cell);
+        if (effect && flashes.begun[size_t(cell)] == before.begun[size_t(cell)]) effect->setActive(false);
+    }
 }
 
 // With costant_points at 2, a perfect adds 10 and a value of 1 adds 2. The points change before
